The HeldSound test hands its sound over in two pieces, but the cut between them falls in pure silence. An overview that forgets the loudest sample of a block arriving in parts would therefore still pass. Cut the sound where it matters: around the click and right after the full-scale samples, so that blocks holding loud samples arrive in parts. Also check that the held samples and their overview come out the same for piece lengths below, at and above the block size.

The test fills its HeldSound with two calls to add, the first 1000 samples and then the rest. A cut at 1000 looks deliberate, because 1000 is not a multiple of SoundOverview::kBlockSize, which is 32, so the block of samples 992 to 1023 arrives in two parts. The trouble is what that block contains. The sound starts with 3000 zeros, and the only exception among them is the click at 2990, so every sample on both sides of the cut is zero.

This defeats the purpose of cutting the sound at all. The delicate part of building an overview piece by piece is the block left unfinished by one call and completed by the next: its peak has to be the loudest of both parts. If the second call replaced the peak instead of raising it, or if it ignored samples that complete an old block, the block at 992 would still get peak 0, which is correct. The test would pass, although a sound read in real pieces would be summed up wrongly. I have no sign that SoundOverview makes this mistake; the fault is in the test, which could not notice it.

I move the interesting cuts to 2990, 2991 and 5004, and keep the one at 1000. The click of 500 then arrives as a piece of one sample. Its block covers samples 2976 to 3007, so it is built from three pieces: 14 zeros, the click, and 17 samples made up of nine zeros and the quiet first eight samples of the tone. The right peak is 500. An overview that kept only the last piece's peak would store something far smaller, and one that kept only the first piece's peak would store 0. With the present cut, this whole block arrives in a single call.

The cut at 5004 covers the loud end of the sound. The block of samples 4992 to 5023 gets 12 samples in one piece, among them the three at the ends of the scale, and 20 zeros in the next. Its peak must stay at 32767, the most the overview stores, where a replaced peak would be 0. All the existing comparisons of levels and clipping run on the sound assembled this way, so they now depend on blocks joined from loud and quiet parts.

A few well-placed cuts still cover only a few alignments, so I add a second test that feeds the sound in equal pieces of 1, 31, 32, 33 and 1000 samples. Length 1 makes every block grow sample by sample, 32 always ends exactly on a block, and 31 and 33 make the cut drift through the blocks. For each length, the held samples must equal the input, and the overview's sample count and block peaks must equal those of a SoundOverview built from the whole sound at once. That comparison alone would miss an error that both ways of building share, which is why the first test keeps its independent reference, measurePart.

I considered running the full set of ranges, thresholds and gains for every piece length as well. It would mostly repeat the same questions, because what the levels take from the pieces is the samples and the overview, and the second test checks both directly. It would also bury the first test in another loop. A small helper that takes the cut positions serves both tests and always adds the remainder after the last cut, so the final short piece cannot be forgotten.

The cut positions only make sense together with the layout of the sound, so the comment on varyingSound should state where the click, the tone and the full-scale samples lie. Otherwise somebody could change the sound and silently move the cuts back into silence. The sound itself stays as it is. The new expectations follow from what the headers promise: add takes the next samples, and there is one loudest magnitude per block, so the program should satisfy them as it stands.

@@ -9,7 +9,8 @@
 
 // Silence, a tone rising from nothing to full scale, a few samples at the
 // very ends of the scale, and silence again: loudness changing within
-// blocks and across them.
+// blocks and across them. The tests cut it into pieces by these places: the
+// click at 2990, the tone from 3000, the ends of the scale at 5000 to 5003.
 std::vector<int16_t> varyingSound()
 {
     std::vector<int16_t> samples(3000, 0);
@@ -22,16 +23,30 @@
     return samples;
 }
 
+// The samples held after coming in pieces, a new one starting at each of
+// seams, which rise.
+HeldSound heldInPieces(const std::vector<int16_t> &samples, const std::vector<size_t> &seams)
+{
+    HeldSound sound;
+    size_t from = 0;
+    for (const size_t seam : seams) {
+        sound.add(std::span(samples).subspan(from, seam - from));
+        from = seam;
+    }
+    sound.add(std::span(samples).subspan(from));
+    return sound;
+}
+
 } // namespace
 
 // The levels found from the overview are the first reading's, sample for
-// sample, whatever the range and the threshold.
+// sample, whatever the range and the threshold, though blocks come in parts.
 TEST(HeldSound, LevelsAreTheFirstReadingsAndClippingIsCounted)
 {
     const std::vector<int16_t> samples = varyingSound();
-    HeldSound sound;
-    sound.add(std::span(samples).first(1000));
-    sound.add(std::span(samples).subspan(1000));
+    // The click is a piece of its own in the middle of a block; the block of
+    // the full-scale samples is completed by a piece of silence.
+    const HeldSound sound = heldInPieces(samples, {1000, 2990, 2991, 5004});
     ASSERT_EQ(sound.sampleCount(), int64_t(samples.size()));
     const SamplesSource reference(samples, QStringLiteral("звук"));
 
@@ -58,3 +73,21 @@
         }
     }
 }
+
+// Pieces shorter than a block, as long as one or longer give the overview
+// of the sound taken whole.
+TEST(HeldSound, OverviewDoesNotDependOnThePieces)
+{
+    const std::vector<int16_t> samples = varyingSound();
+    const SoundOverview whole(samples);
+    for (const size_t length : {1u, 31u, 32u, 33u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+        std::vector<size_t> seams;
+        for (size_t seam = length; seam < samples.size(); seam += length)
+            seams.push_back(seam);
+        const HeldSound sound = heldInPieces(samples, seams);
+        EXPECT_EQ(sound.samples(), samples);
+        EXPECT_EQ(sound.overview().sampleCount(), whole.sampleCount());
+        EXPECT_EQ(sound.overview().blockPeaks(), whole.blockPeaks());
+    }
+}
